The level-jump cases of the debug panel tests all start at level 1. A refused jump therefore looks the same in the player's record as one that falls back to level 1, and no case jumps back to an earlier level. A refusal is also not checked against the record's last level, and the level text is always set directly on the field instead of being typed. Let a jump case state its starting level, and cover refusals and jumps from level 2, a level typed on the keyboard, and unreadable text corrected in the still open panel.

The jump cases live in a table of `Jump` rows, and each row holds a name, the typed text, the expected level and whether the panel stays open. The parameterised test opens the play scene, unlocks the panel, sets the text on `ifCheat` and taps the confirm button. The table's comment states the premise: play starts at level 1, so a `levelAfter` of 1 means that no jump took place.

That premise makes 1 carry two meanings. Take the text "13", which is out of range because `LevelCount()` is 12. The present row expects `currentLevel` to be 1 afterwards. A program that leaves the record alone satisfies this, but so does one that writes 1 into the record as a fallback while keeping the loaded level. The check on the level object catches a reload, but it does not catch a record that is overwritten without one.

The same premise rules out a useful case. Level 1 is a level that exists, so a tester at a later level should be able to jump back to it. The present test derives "a jump happened" from `levelAfter != 1`, so a row that expects a real jump to level 1 would demand that the level object stays the same. The table has no way to describe that jump.

The direct remedy is to let each row say where play starts. I add `levelBefore` to `Jump` and derive `jumped` from `levelAfter != levelBefore`. I prefer this to a separate boolean in the row, because a boolean could contradict the two levels beside it. Every existing row keeps its text and its expectations and gets a `levelBefore` of 1, so nothing that is checked today is lost.

Next I need a way to start at a given level. One option is to jump twice through the panel, first to the starting level and then to the tested one. That would make each case depend on how the panel behaves when it is opened again after a jump, which is a different question. The fixture base already separates `StartUp()` from `OpenPlay()`, and the language test uses the space between them to set up the game manager. I put the level into the player's record at the same point, in a helper called `OpenAt`, and then wait for the first video just as `Open()` does.

The level manager probably reads `currentLevel` from the record when the scene opens. The test should not take this on trust for the record itself, so it asserts after opening that `currentLevel` still equals `levelBefore`. If opening the scene ever rewrote the value, the case would stop there with a clear message and would not report a confusing result after the jump. I choose level 2 as the other starting point because it is the smallest one that separates a refusal from a move to level 1.

With these rows the values become distinct. For "13" typed at level 2, the expected level is 2 and the object must be the same one, so a fallback to 1 now fails on the record. For "1" typed at level 2, the expected level is 1, `jumped` is true, and the level object must have changed. Under the present condition, `levelAfter != 1` is false for that second input, and the test would wrongly ask for the same object.

The check of `lastLevel` has a smaller gap. It runs only inside the branch for accepted jumps, so a refused jump that altered `lastLevel` would go unnoticed. I read the value just before confirming and compare in both situations: an accepted jump must set it to `levelAfter`, and a refused one must leave it at the value read before. This replaces the conditional block with one unconditional expectation and keeps the old check for accepted jumps intact.

The other gap is how the text gets into the field. The table calls `set_text`, which suits inputs such as " 7 " or "abc", because a field may filter what is typed according to its content type. It also means that tapping the level field and typing into it is never exercised by the jump cases. I keep `set_text` for the table, now in a `ConfirmLevel` helper, and add a test that types "12" through scripted input and checks the field's text before confirming.

For that test I would rather not guess a hierarchy path for the level field. `ifCheat` is already used by the test, and as a component it knows its own object, so I let `Type` accept a `GameObject` and keep the version with a path as a thin wrapper around it. The calls that pass a path continue to work as they do. The comment on `Type` also says that it confirms, although callers tap the confirm button themselves, so I correct it while I am changing the signature.

The table also states that text which is no number leaves the panel open, but it does not pursue what that is good for. A tester who mistypes wants to correct the text without starting over. I add one sequence at level 2: "abc" leaves the panel open and the level at 2, and then "1" closes the panel and brings a new level object. It uses `set_text` both times, so the second text replaces the first, and the test makes no claim about how a typed correction is appended or erased.

I leave some inputs out on purpose. Jumping to the level that is already being played could reload it or do nothing, and the existing checks do not settle which. Text such as "7abc" depends on details of the parser in the same way. The rows and the two sequences I add rest on rules the table already states: levels 1 to 12 can be reached, a number outside that range closes the panel without a jump, and unreadable text keeps it open. Each of the new tests also expects no error lines, as the table does.

@@ -18,7 +18,8 @@
 // Drives the HUD's hidden debug panel with scripted taps and typed text. The fixture stores the
 // hash of a known phrase before a scene opens; five taps then show the panel, and the phrase swaps
 // its password section for the level, segment and language sections. The jump cases build on that
-// unlocking and check the player's record and the loaded level against a table of typed texts.
+// unlocking and check the player's record and the loaded level against a table of starting levels
+// and entered texts; two more tests type a level on the keyboard and correct an unreadable text.
 constexpr const char* kPhrase = "velmora2026ab";
 
 class HudDebugPanelTest : public HudTest {
@@ -33,13 +34,28 @@
         for (int i = 0; i < times; ++i) Tap("TopBar/DebugArea");
     }
     bool PanelOpen() { return Shown("Cheat"); }
-    /// Taps the field, types `text` and confirms, as a tester would.
-    void Type(const std::string& field, const std::string& text) {
+    /// Taps the field and types `text`, as a tester would; confirming is left to the caller.
+    void Type(vel::GameObject& field, const std::string& text) {
         Tap(field);
         auto script = std::make_shared<vel::ScriptedInput>();
         script->Type(text);
         engine().input().Play(script);
         Run(2.0 / 60);
+    }
+    void Type(const std::string& field, const std::string& text) { Type(Part(field), text); }
+    /// Like Open(), for a player whose record stands at `level`.
+    void OpenAt(std::int32_t level) {
+        StartUp();
+        // The record exists once startup is over, and the play scene has not used it yet.
+        record().currentLevel = level;
+        OpenPlay();
+        Run(kLoad + 0.1);
+    }
+    /// Puts `text` into the level field as it is, past any filter on typing, and confirms it.
+    /// Needs the unlocked panel.
+    void ConfirmLevel(const std::string& text) {
+        hud().ifCheat->set_text(text);
+        Tap("Cheat/Card/SetLevel/Confirm");
     }
     // Needs an open scene and a tap count of zero, and leaves the panel open on its unlocked
     // sections.
@@ -107,41 +123,78 @@
 struct Jump {
     const char* name;
     const char* typed;
+    std::int32_t levelBefore;
     std::int32_t levelAfter;
     bool panelOpenAfter;
 };
 void PrintTo(const Jump& j, std::ostream* out) { *out << j.name; }
 
-// Play starts at level 1, so a levelAfter of 1 means no jump. A number out of range still closes
-// the panel, while text that is no number leaves it open. 99999999999 is beyond the 32-bit maximum
-// of 2147483647.
+// Equal levels before and after mean no jump. The cases that start at level 2 tell a refusal,
+// which stays at 2, from a fall back to level 1. A number out of range still closes the panel,
+// while text that is no number leaves it open. 99999999999 is beyond the 32-bit maximum of
+// 2147483647.
 const Jump kJumps[] = {
-    {"twelve", "12", 12, false},       {"zero", "0", 1, false},
-    {"thirteen", "13", 1, false},      {"letters", "abc", 1, true},
-    {"huge", "99999999999", 1, false}, {"spaced_seven", " 7 ", 7, false},
+    {"twelve", "12", 1, 12, false},
+    {"zero", "0", 1, 1, false},
+    {"thirteen", "13", 1, 1, false},
+    {"letters", "abc", 1, 1, true},
+    {"huge", "99999999999", 1, 1, false},
+    {"spaced_seven", " 7 ", 1, 7, false},
+    {"back_to_one", "1", 2, 1, false},
+    {"twelve_from_two", "12", 2, 12, false},
+    {"zero_from_two", "0", 2, 2, false},
+    {"thirteen_from_two", "13", 2, 2, false},
+    {"letters_from_two", "abc", 2, 2, true},
 };
 
 class HudJumpTest : public HudDebugPanelTest, public ::testing::WithParamInterface<Jump> {};
 
 TEST_P(HudJumpTest, AJumpLoadsOnlyALevelThatExists) {
     const Jump& jump = GetParam();
-    Open();
+    const bool jumped = jump.levelAfter != jump.levelBefore;
+    OpenAt(jump.levelBefore);
     ASSERT_EQ(levels().LevelCount(), 12);
+    ASSERT_EQ(record().currentLevel, jump.levelBefore);
     Unlock();
     vel::GameObject* before = levels().currentLevel.get();
-    hud().ifCheat->set_text(jump.typed);
-    Tap("Cheat/Card/SetLevel/Confirm");
+    const std::int32_t lastBefore = record().lastLevel;
+    ConfirmLevel(jump.typed);
     EXPECT_EQ(record().currentLevel, jump.levelAfter);
     EXPECT_EQ(PanelOpen(), jump.panelOpenAfter);
-    // A refused jump must keep the same level object, not load level 1 afresh.
-    EXPECT_EQ(levels().currentLevel.get() != before, jump.levelAfter != 1);
-    if (jump.levelAfter != 1) {
-        EXPECT_EQ(record().lastLevel, jump.levelAfter);
-    }
+    // A refused jump must keep the same level object, not load the starting level afresh.
+    EXPECT_EQ(levels().currentLevel.get() != before, jumped);
+    EXPECT_EQ(record().lastLevel, jumped ? jump.levelAfter : lastBefore);
     EXPECT_EQ(Errors(), 0u);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, HudJumpTest, ::testing::ValuesIn(kJumps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HudDebugPanelTest, ALevelTypedOnTheKeyboardIsTheOneJumpedTo) {
+    Open();
+    Unlock();
+    vel::GameObject* before = levels().currentLevel.get();
+    Type(hud().ifCheat->gameObject(), "12");
+    EXPECT_EQ(hud().ifCheat->text(), "12");
+    Tap("Cheat/Card/SetLevel/Confirm");
+    EXPECT_EQ(record().currentLevel, 12);
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_NE(levels().currentLevel.get(), before);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(HudDebugPanelTest, ATextThatIsNoNumberCanBeCorrectedInTheOpenPanel) {
+    OpenAt(2);
+    Unlock();
+    vel::GameObject* before = levels().currentLevel.get();
+    ConfirmLevel("abc");
+    ASSERT_TRUE(PanelOpen());
+    EXPECT_EQ(record().currentLevel, 2);
+    ConfirmLevel("1");  // no new taps on the debug area and no second unlocking
+    EXPECT_EQ(record().currentLevel, 1);
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_NE(levels().currentLevel.get(), before);
+    EXPECT_EQ(Errors(), 0u);
+}
 
 TEST_F(HudDebugPanelTest, TwelveLanguageButtonsNamedWithTheCurrentOneSelected) {
     StartUp();
